The link record tests send their puts through the door synchronously only, although clients can also call it asynchronously. A refusal that reached an asynchronous caller with the wrong code, without its message, or after a row had been written would go unnoticed here. Check the refused precision write, the refused secondary segments and the refused zone links in both calling forms, with the same codes and texts. Also check that a zone's device link can be put and deleted asynchronously with one notice for each change, and that refused links leave no row in zone 7.

The three put helpers in this fixture, AssignPrecision, AddSecondarySegment and AddZoneLink, each pass Form::Sync to Put as a fixed value. Every link these tests try to write therefore travels through the synchronous call, and a test has no means of asking for the other form. The base fixture's Put already takes a Form and runs either one, so the restriction lies in these helpers and not in the test support beneath them.

This matters because the tests are mostly about refusals. A synchronous caller gets the HRESULT directly and receives the status object because the call failed, while an asynchronous caller gets both through its sink as the final status. If a refusal lost its description or its code on the way to the sink, the present checks would still pass. The namespace is documented to route both forms through the provider's asynchronous method, so I expect the same answers, and that equality is what I want the tests to pin down.

I give each helper a last parameter, form, that defaults to Form::Sync. The calls that pass no form keep their meaning and their text. The alternative is a second set of helpers for asynchronous puts, but that would duplicate the property lists, and the two sets could drift apart. Making the form a required argument would touch every call in the file and add nothing to what is checked.

For the precision test I run the whole refusal once per form: create the trigger, send the put, drop the trigger, then check. Sending both puts under a single trigger would also work, but the checks would then have to remember which reply belongs to which form. With the loop, SCOPED_TRACE names the form, and the existing rule that the trigger is dropped before any check still holds for each pass. The trigger fires only for the refused badge's key, so nothing else is affected while it exists.

Take AssignPrecision(91, refusedBadge) as an example. Today it is sent once, synchronously, and must answer WBEM_E_FAILED with a description ending in "Unable to assign access levels to the specified badgeKey." Afterwards it is sent in both forms. Each reply must carry that code and that text, and BDGPRECLINK must hold 0 rows for the badge after each pass. WBEM_E_FAILED is also the value a Reply starts with, so the check on the description is the one that proves a real refusal arrived.

The secondary segment cases need a little more care, because the table mixes one success with several refusals. Looping over both forms for every case would break the success: the second put of the same user and segment would meet the row written by the first. I therefore send the asynchronous put only in the branch that handles refusals, where repeating a request should be harmless. It runs under the caller set by CallAs for that case, and it must give the same code and the same text.

That placement also makes the existing total stricter. The final comparison of USER_SEGMENT_LINK expects the starting count plus added, and added rises only for the accepted put. If an asynchronous refusal wrote a row anyway, the total would be one too high and the test would fail. No further row count is needed inside the loop.

For zone links I put the refusals into a loop over kBothForms once the three accepted links are in place. AddZoneLink(7, 2, 0, 1, false) is an example: at present it is tried synchronously and answers WBEM_E_INVALID_PARAMETER, and with the loop it must answer that in each form. The put on panel 21 and the one on zone 1 keep their expected texts. I also repeat the existing panel link in both forms, which must answer WBEM_E_ALREADY_EXISTS.

After that loop I count the rows of zone 7 and expect 3: the panel link, the device link and the input link. Today the rows are counted only after the delete, when 1 is expected. That later count would miss a stray row written under device 3 on panel 2 if the delete removed it together with the others. Counting before the delete closes that gap. The attempt on zone 1 falls outside this count, so for that one the test still relies on the refusal text.

An asynchronous success deserves a check as well, and the end of the zone test is a convenient place for it. After the delete only the panel link is left, which is the same state in which AddZoneLink(7, 2, 3, 0, false) was accepted earlier. Putting that link again asynchronously should therefore answer WBEM_S_NO_ERROR and bring the count to 2. Deleting it asynchronously brings the count back to 1, so the test leaves the same links behind as it does now.

The notices need attention because CommNotices returns everything received so far, not just what is new. The existing check for 4 notices stays before the asynchronous round trip. It now also shows that the refused puts in both forms announced nothing. The round trip makes two more changes, so I wait for 6 notices and expect exactly 6. I keep this in the same test because a separate one would have to build the zone and its panel link again.

I leave the wholePanel argument at false everywhere, since nothing in these checks tells me what the door should answer for true, and a guess has no place in an expectation. I also do not assert result codes for the panel 21 and zone 1 refusals, where the present checks settle only the message. The new expectations thus rest either on a code or text already required of the synchronous form, or on counts that follow from the accepted changes.

@@ -14,19 +14,19 @@
 {
 protected:
     // Create-only, so putting an existing group and badge pair reports a duplicate instead of
-    // overwriting it.
-    Reply AssignPrecision(long group, long badge)
-    {
-        return Put(Form::Sync,
+    // overwriting it. Like the other put helpers, it calls synchronously unless given a form.
+    Reply AssignPrecision(long group, long badge, Form form = Form::Sync)
+    {
+        return Put(form,
                    NewInstance(L"Bnt_PrecisionAccessGroupAssignment",
                                {{L"PrecisionAccessGroupID", _variant_t(static_cast<LONG>(group))},
                                 {L"BadgeKey", _variant_t(static_cast<LONG>(badge))}})
                        .Get(),
                    WBEM_FLAG_CREATE_ONLY);
     }
-    Reply AddSecondarySegment(long user, long segment)
-    {
-        return Put(Form::Sync,
+    Reply AddSecondarySegment(long user, long segment, Form form = Form::Sync)
+    {
+        return Put(form,
                    NewInstance(L"Bnt_UserSecondarySegment", {{L"UserID", _variant_t(static_cast<LONG>(user))},
                                                              {L"SegmentID", _variant_t(static_cast<LONG>(segment))}})
                        .Get(),
@@ -34,9 +34,9 @@
     }
     // The four IDs form the link's key. A device of 0 stands for the panel itself, as the zone
     // test's cases use it.
-    Reply AddZoneLink(long zone, long panel, long device, long inputOutput, bool wholePanel)
-    {
-        return Put(Form::Sync,
+    Reply AddZoneLink(long zone, long panel, long device, long inputOutput, bool wholePanel, Form form = Form::Sync)
+    {
+        return Put(form,
                    NewInstance(L"Bnt_MonitoringZoneDeviceLink",
                                {{L"MonitoringZoneID", _variant_t(static_cast<LONG>(zone))},
                                 {L"PanelID", _variant_t(static_cast<LONG>(panel))},
@@ -61,17 +61,21 @@
     ExecSql("INSERT OR IGNORE INTO PRECACGRP (PRECGRPID, NAME, PRECTYPE, SEGMENTID) VALUES (91, 'Vault', 0, 1);");
     const long refusedBadge = NewBadge(750001);
     const long acceptedBadge = NewBadge(750002);
-    // The trigger aborts only inserts for the refused badge's key, making the door's write fail
-    // inside the database.
-    ExecSql("CREATE TRIGGER FAIL_PRECISION BEFORE INSERT ON BDGPRECLINK WHEN NEW.BADGEKEY = " +
-            std::to_string(refusedBadge) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const Reply refused = AssignPrecision(91, refusedBadge);
-    // Dropped before any check, so the trigger affects only this one put.
-    ExecSql("DROP TRIGGER FAIL_PRECISION;");
-    EXPECT_EQ(refused.result, WBEM_E_FAILED);
-    EXPECT_TRUE(
-        EndsWith(Description(refused.statusObject.Get()), "Unable to assign access levels to the specified badgeKey."));
-    EXPECT_EQ(Count("BDGPRECLINK", "BADGEKEY = " + std::to_string(refusedBadge)), "0");
+    for (const Form form : kBothForms)
+    {
+        SCOPED_TRACE(NameOf(form));
+        // The trigger aborts only inserts for the refused badge's key, making the door's write fail
+        // inside the database.
+        ExecSql("CREATE TRIGGER FAIL_PRECISION BEFORE INSERT ON BDGPRECLINK WHEN NEW.BADGEKEY = " +
+                std::to_string(refusedBadge) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const Reply refused = AssignPrecision(91, refusedBadge, form);
+        // Dropped before any check, so the trigger affects only this one put.
+        ExecSql("DROP TRIGGER FAIL_PRECISION;");
+        EXPECT_EQ(refused.result, WBEM_E_FAILED);
+        EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()),
+                             "Unable to assign access levels to the specified badgeKey."));
+        EXPECT_EQ(Count("BDGPRECLINK", "BADGEKEY = " + std::to_string(refusedBadge)), "0");
+    }
 
     // The accepted badge links once. Repeating the same pair gives the duplicate text, and unknown
     // group 99 is an invalid parameter.
@@ -141,6 +145,11 @@
         {
             EXPECT_TRUE(EndsWith(Description(reply.statusObject.Get()), c.text))
                 << Description(reply.statusObject.Get());
+            // An asynchronous caller is refused alike; a row written anyway would show in the final total.
+            const Reply async = AddSecondarySegment(c.user, c.segment, Form::Async);
+            EXPECT_EQ(async.result, c.code) << Hex(async.result);
+            EXPECT_TRUE(EndsWith(Description(async.statusObject.Get()), c.text))
+                << Description(async.statusObject.Get());
         }
     }
     // The one success is the clerk's own user 31 gaining segment 2.
@@ -177,18 +186,24 @@
     EXPECT_EQ(AddZoneLink(7, 2, 0, 0, false).result, WBEM_E_ALREADY_EXISTS) << "exists already";
     EXPECT_EQ(AddZoneLink(7, 2, 3, 0, false).result, WBEM_S_NO_ERROR);
     EXPECT_EQ(AddZoneLink(7, 2, 3, 1, false).result, WBEM_S_NO_ERROR) << "under its device link";
-    // Input 1 with device 0 has no device link above it, so it is an invalid parameter.
-    const Reply orphan = AddZoneLink(7, 2, 0, 1, false);
-    EXPECT_EQ(orphan.result, WBEM_E_INVALID_PARAMETER);
-    const Reply noParent = AddZoneLink(7, 21, 3, 0, false);
-    EXPECT_TRUE(
-        EndsWith(Description(noParent.statusObject.Get()), "This device is already included in this monitoring zone."))
-        << Description(noParent.statusObject.Get());
-    // Zone 1 is of segment 1, per its key in the read-only view cases, so linking it to panel 2 is
-    // refused by segmentation.
-    const Reply segment = AddZoneLink(1, 2, 0, 0, false);
-    EXPECT_TRUE(EndsWith(Description(segment.statusObject.Get()),
-                         "Cannot assign the monitoring zone to device based on segmentation."));
+    for (const Form form : kBothForms)
+    {
+        SCOPED_TRACE(NameOf(form));
+        EXPECT_EQ(AddZoneLink(7, 2, 0, 0, false, form).result, WBEM_E_ALREADY_EXISTS) << "still there";
+        // Input 1 with device 0 has no device link above it, so it is an invalid parameter.
+        const Reply orphan = AddZoneLink(7, 2, 0, 1, false, form);
+        EXPECT_EQ(orphan.result, WBEM_E_INVALID_PARAMETER);
+        const Reply noParent = AddZoneLink(7, 21, 3, 0, false, form);
+        EXPECT_TRUE(EndsWith(Description(noParent.statusObject.Get()),
+                             "This device is already included in this monitoring zone."))
+            << Description(noParent.statusObject.Get());
+        // Zone 1 is of segment 1, per its key in the read-only view cases, so linking it to panel 2 is
+        // refused by segmentation.
+        const Reply segment = AddZoneLink(1, 2, 0, 0, false, form);
+        EXPECT_TRUE(EndsWith(Description(segment.statusObject.Get()),
+                             "Cannot assign the monitoring zone to device based on segmentation."));
+    }
+    EXPECT_EQ(Count("MONDEVLINK", "MZID = 7"), "3") << "the accepted links and no refused one";
 
     const Reply deleted =
         Delete(Form::Sync, L"Bnt_MonitoringZoneDeviceLink.DeviceID=3,InputOutputID=0,MonitoringZoneID=7,PanelID=2");
@@ -198,4 +213,13 @@
     // Four changes: the three accepted puts and the delete.
     const std::vector<access_test::Notice> notices = CommNotices(4);
     EXPECT_EQ(notices.size(), 4u) << "one notice per change";
+
+    // The device link goes in and out once more, asynchronously: two further changes.
+    EXPECT_EQ(AddZoneLink(7, 2, 3, 0, false, Form::Async).result, WBEM_S_NO_ERROR);
+    EXPECT_EQ(Count("MONDEVLINK", "MZID = 7"), "2");
+    const Reply deletedAgain =
+        Delete(Form::Async, L"Bnt_MonitoringZoneDeviceLink.DeviceID=3,InputOutputID=0,MonitoringZoneID=7,PanelID=2");
+    EXPECT_EQ(deletedAgain.result, WBEM_S_NO_ERROR) << Description(deletedAgain.statusObject.Get());
+    EXPECT_EQ(Count("MONDEVLINK", "MZID = 7"), "1");
+    EXPECT_EQ(CommNotices(6).size(), 6u) << "one notice per asynchronous change too";
 }
